The data import starts copying without checking whether the data folder has room for the files. If the disk is too small, the operator learns of it only through failed files after a long copy. The import should compare the space the copy still needs with the space free in the data folder, and tell the operator both amounts before copying begins. Files whose target already exists must not count towards the need, so that repeating an import raises no false alarm. This is a warning only: the copy still goes ahead. Where the free space cannot be determined, nothing is said.

At present `CopyFiles` makes sure that the data folder and its three subfolders exist, reports each one it cannot create through `message`, and goes straight on to open the error list. Nothing between those steps asks whether the listed files fit on the disk. The sizes are already known at this point, because every `ImportFile` carries the `size` that was recorded when the files were listed. The operator could therefore be told in advance, but today a full disk shows up only as copy failures.

The right moment for the check is directly after the folder loop. Before that loop the data folder may not exist on a fresh machine, and a query for its free space would then fail. After the loop the folder is normally there, and no file has been copied yet. The existing `message` callback suits the purpose, since it already carries texts for the operator, such as the one about a folder that cannot be created. No new channel to the dialog is needed.

Comparing the free space with `totalBytes_` would be simpler, but it would be wrong for a forced import that runs a second time. The import never overwrites, so a file whose target exists needs no further room. I therefore add up the sizes in a helper, `BytesToWrite`, which skips every target that `lstat` finds. I use `lstat` rather than `stat` because an exclusive create also refuses a dangling link, so such a target must count as existing too.

Two sources can also share one target, because the old folders are matched in any letter case and a program folder may hold both `klt` and `KLT`. The first copy takes the name and the second is refused, so counting both would overstate the need. A `std::set` of the targets met so far handles this. It can hold `std::string_view` because the strings belong to the file list, which outlives the helper call.

For the free space I use `std::filesystem::space` with an `std::error_code`, since the file already works with that library and with that style of error handling. I take `available` rather than `free`, because `free` can include blocks reserved for the superuser. `FreeBytes` returns an empty optional when the query fails, for instance because the data folder could not be created. It does the same when the capacity is 0, since some file systems answer with zeros instead of an error, and a warning based on that would be false.

Suppose the files to write add up to 314572800 bytes and the file system of `/data` has 104857600 bytes available. Under the present lines the operator gets no message about this before the copy. Under the new lines `message` receives "Not enough free space to copy all the data:", followed on the next line by "300.00MB needed, 100.00MB free in /data". If targets for 262144000 of those bytes already exist, the need drops to 52428800 bytes, which fits, and no message is sent.

I considered giving up when the space is too small, but I prefer a warning. The contract of `CopyFiles` is to try every listed file, and part of the calibrations is better than none. The figure is also an estimate: it ignores the rounding to whole blocks, and it looks only at the file system of the data folder itself, while a subfolder could be mounted elsewhere. An estimate should not block an import that might succeed. The comparison is strict, so a need that exactly equals the available space passes silently, as does an empty file list.

A test should pin down that an import with ample room sends no space message, and that a forced repeat with all targets present sends none either. The warning itself can be provoked without filling a disk: a sparse source file, made with `ftruncate` and larger than the available space, has the required size. However, the copy would then really try to write that much, so such a test belongs on a small dedicated file system. Existing callers need no change, because an empty `message` callback is already handled by the local wrapper, probably along with the one for `progress`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/log/debug_log.h"
@@ -47,6 +49,21 @@
 
 std::string Megabytes(std::uint64_t bytes) {
   return platform::formatFixed(static_cast<double>(bytes) / kBytesPerMegabyte, 2);
+}
+
+// The bytes the copy has yet to write. A target that exists is never replaced, and
+// several sources of one target can fill it only once, so these need no further room.
+std::uint64_t BytesToWrite(const std::vector<ImportFile>& files) {
+  std::set<std::string_view> targets;
+  std::uint64_t bytes = 0;
+  for (const ImportFile& file : files) {
+    if (!targets.insert(file.target).second) continue;
+    struct stat status {};
+    // Not followed: a dangling link also keeps its target from being created.
+    if (::lstat(file.target.c_str(), &status) == 0) continue;
+    bytes += file.size;
+  }
+  return bytes;
 }
 
 // A file descriptor closed on every path.
@@ -114,6 +131,15 @@
   return error.value() != 0 ? error.value() : EIO;
 }
 
+// The room left for this user on the folder's file system; nothing when it cannot be told.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems answer with zeros instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 DataImport::DataImport(std::string programFolder, std::string dataFolder, const platform::SettingsStore& store)
@@ -197,6 +223,13 @@
     if (int error = MakeFolders(folder); error != 0)
       message("Unable to create directory (" + std::to_string(error) + "):\n" + folder);
 
+  // Only a warning: the copy goes on and brings over what there is room for.
+  const std::uint64_t needed = BytesToWrite(files_);
+  const std::optional<std::uint64_t> available = FreeBytes(dataFolder_);
+  if (available && needed > *available)
+    message("Not enough free space to copy all the data:\n" + Megabytes(needed) + "MB needed, " +
+            Megabytes(*available) + "MB free in " + dataFolder_);
+
   const std::string errorListPath = (fs::path(dataFolder_) / kDataImportErrorListName).string();
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorList(std::fopen(errorListPath.c_str(), "wb"), std::fclose);
   if (!errorList) LogPrintf("the data import's error list %s was not created\r\n", errorListPath.c_str());
